The window tests cannot tell whether send delivers wparam unchanged, because the recording procedure discards it. They also never check that two windows sharing one procedure but using different contexts stay separate. Cover both, including after one window is removed, so mixed-up registrations get caught.

recordingProc takes four parameters but leaves the third one unnamed, so Received ends up with msg, lparam and a call count and no wparam. A registry that dropped wparam or passed something else in its place would look the same to any test that reads Received. The context pointer has a similar gap: it is what separates two windows registered with the same procedure, and that deserves a check with two distinct records.

I extend Received and recordingProc instead of writing a second procedure, since the existing pair already does this job and an extra field with a default of 0 does not disturb code that reads the other fields. The new case uses a locally built WindowRegistry, as the application window test does, so its two windows leave nothing behind in the shared instance. Both registrations use recordingProc and differ only in context, so a lookup that picks the wrong entry shows up in the wrong Received.

Take send(firstWnd, kEventMessage, 5, 6). With the present procedure, the record holds the message, lparam 6 and one call, and the 5 is lost. With the field in place, first.wparam is 5, and because lparam is 6, swapped arguments fail the check too. At that point second.calls must still be 0. After firstWnd is removed, send(secondWnd, kEventMessage, 7, 8) must still answer 77 and leave 7 in second.wparam, while first.calls stays at 1.

These expectations should hold with the registry as it stands: it keeps a procedure and a context per handle, and send is declared to take wparam and return the procedure's answer. I have only the declaration to go on for the forwarding itself, so that is the part the test really pins down. The comment above Received lists what is recorded, so it has to mention wparam as well.

@@ -27,18 +27,20 @@
 
 namespace {
 
-// Filled by recordingProc with the last message and lparam it saw and how many times it ran, so a
-// test can tell that a removed window got no further call.
+// Filled by recordingProc with the last message, wparam and lparam it saw and how many times it
+// ran, so a test can tell that a removed window got no further call.
 struct Received {
     uint32_t msg = 0;
+    uintptr_t wparam = 0;
     intptr_t lparam = 0;
     int calls = 0;
 };
 
 // Returns 77 so a test can check that send hands the procedure's own result back to its caller.
-intptr_t recordingProc(void *context, uint32_t msg, uintptr_t, intptr_t lparam) {
+intptr_t recordingProc(void *context, uint32_t msg, uintptr_t wparam, intptr_t lparam) {
     auto *received = static_cast<Received *>(context);
     received->msg = msg;
+    received->wparam = wparam;
     received->lparam = lparam;
     ++received->calls;
     return 77;
@@ -67,6 +69,22 @@
     EXPECT_EQ(received.calls, 1);
     // A registration without a procedure is refused with handle 0.
     EXPECT_EQ(LintraRegisterWindow(nullptr, nullptr), 0);
+}
+
+TEST(WindowRegistry, WindowsSharingAProcedureKeepTheirOwnContext) {
+    WindowRegistry registry;
+    Received first, second;
+    const intptr_t firstWnd = registry.add(&recordingProc, &first);
+    const intptr_t secondWnd = registry.add(&recordingProc, &second);
+    EXPECT_EQ(registry.send(firstWnd, kEventMessage, 5, 6), 77);
+    EXPECT_EQ(first.wparam, 5u);
+    EXPECT_EQ(second.calls, 0);
+
+    // Removing one window leaves the other reachable.
+    registry.remove(firstWnd);
+    EXPECT_EQ(registry.send(secondWnd, kEventMessage, 7, 8), 77);
+    EXPECT_EQ(second.wparam, 7u);
+    EXPECT_EQ(first.calls, 1);
 }
 
 TEST(WindowRegistry, TheApplicationWindowIsFixedAndStays) {
